A trace file grows for as long as the process runs. A server that must be traced for days to catch one failure can fill its disk, and the only way out is to stop tracing.

Let the user cap the size of a trace file in kilobytes, with the environment variable KVT_DEBUGMAXKB or else the registry value DebugMaxKB. A full trace should continue in a fresh file under the same name, and the three most recent older parts should stay beside it. If that cannot be done, tracing must go on without the cap. Without the setting, and for stderr, nothing changes.

WriteLine formats a line, masks it, writes it to the stream and flushes. Nothing on that path looks at how much has been written, and TraceOpen reads a single setting, the file's name. So the size of a trace depends only on how long the process lives and how much it calls. The driver is loaded into host programs, and some of them probably run for weeks.

The cap needs a setting of its own, because the value of DebugFile is a file name, and adding a size to it would change what existing values mean. TraceOpen already has a lookup order: the environment variable first, then the product's registry value. I want the same order for the cap, so I move the lookup into TraceSetting and call it for both. An environment variable that is set but empty still yields an empty setting, as it does now, so KVT_DEBUGFILE="" still means no trace.

For the number I use connOptNumber, which is declared in a header this file already includes. It ignores the locale and clamps to 32 bits, so multiplying by 1024 in int64_t cannot overflow. An absent, zero, negative or non-numeric value gives no cap. It stops at the first character that is not a digit, so "10MB" means 10 kilobytes. That is a trap for a careless user, but the unit is part of the setting's name.

The main design question is how to switch files. The obvious way is to fclose the FILE, open another and store it in s_streams. But TraceStream gives the FILE pointer to callers, and the attach code takes it in order to use it. A pointer obtained just before a switch would then refer to a closed stream. TraceClose also fetches the pointer before it writes its closing lines, and those lines could themselves trigger the switch.

So I keep the FILE and replace what lies under it. After a flush, dup3 puts the new file's descriptor in place of the old one, and the same FILE goes on writing into the new file. I choose dup3 over dup2 because dup2 clears the close-on-exec flag, and a child program started by the host should not inherit the trace. The new file is opened with pf_OpenPrivateOutput, the function TraceOpen uses, so each part meets the same conditions as the first.

To know how full the file is, I could count bytes in WriteLine, but text that a caller writes directly through TraceStream would be missed. Asking lseek for the current position after a flush includes that text. It costs one more system call per line, next to the write that every line already causes through fflush, and it is made only when a cap is set.

The check comes before the line is written, and it counts the prefix, the masked text and the newline. Take a cap of 1, which is 1024 bytes, and a file at position 1000. A line that needs 24 bytes ends at exactly 1024 and stays in the file. A line that needs 40 bytes would end at 1040, so the file is moved aside and the line goes into the new one. At present both lines are appended, and the file goes on growing past 1040.

A line longer than the whole cap is still written whole. It moves the current file aside and goes into the fresh one behind the heading, so that one part exceeds the cap. Cutting the line would lose the very text somebody wanted to read. A switch is always followed by the line that caused it, so no part consists of a heading alone.

The older parts are name.1 to name.3, with name.1 the most recent. Keeping a single older part would be simpler, but right after a switch the history would shrink to one file. With three, roughly four times the cap is the most the disk has to hold. The shift runs from the oldest part down, and a missing part is normal during the first switches, so ENOENT is accepted there. Each new file begins with its part number, the program name and the time, so a reader can tell how many parts came before it. A part left by an earlier run stays until the shift replaces it, and the time in its heading shows its age.

Before anything is renamed, StartOver compares the device and inode of the open file with those found under the name. A relative trace name stops pointing at the trace once the host program changes its directory, and an administrator may have moved the file away. In both cases a rename by name would fail or would move some unrelated file. The expanded name is stored when the trace opens, because expanding $T again would give a different name for each part.

Every failure is handled the same way: the cap is dropped, one line in the trace says why, and writing goes on through the same FILE. That matches the purpose of a trace better than stopping it. If the move succeeds but the new file cannot be opened, the FILE still refers to the file now called name.1, so the lines continue there and none is lost.

Standard error must never be switched. TraceOpen can set both streams to stderr while a file's name and cap are still stored from before, so MakeRoom checks the stream itself and does not rely on the stored cap alone. The stored state lives on the heap and is never freed, for the reason given at TraceLock: a thread may still write while the process is ending, and a static std::string would already be destroyed by then.

All the new work in WriteLine runs under TraceLock, which WriteLine already holds. The functions called there must not trace, or they would deadlock. The new helpers write with fprintf for that reason, and pf_OpenPrivateOutput and GetProgramName, going by their descriptions, have no cause to trace. The cap is read in TraceOpen before the lock is taken, because the registry lookup is larger code that I would rather not run under it. Two processes that share one trace name already write over each other, and the cap does not improve that; $P in the name keeps them apart.

Tests should pin down the boundary with a cap of 1: a line that ends at exactly 1024 bytes stays, and one byte more starts part 2. They should write enough for five parts and find the name plus .1, .2 and .3, with no .4. They should check that TraceStream answers the same pointer across a switch, and that after the trace file is renamed from outside, later lines still reach it and the note about the dropped limit appears once. A run without the setting should leave one file that grows as it does today.

@@ -1,11 +1,14 @@
 #include "driver/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +23,24 @@
 namespace {
 
 FILE* s_streams[2] = {nullptr, nullptr};
+
+// Older parts kept beside a trace file with a size limit: "<name>.1", the
+// most recent, to "<name>.3".
+constexpr int kOlderParts = 3;
+
+// What a trace file needs to go on in a new file when it is full.
+struct TraceFile {
+    std::string name;      // expanded once: $T must not change between parts
+    int64_t maxBytes = 0;  // 0: no limit
+    int part = 1;
+};
+
+// Never freed, for the same reason as the lock below, which guards it.
+TraceFile& FileOf(int type)
+{
+    static auto* files = new TraceFile[2];
+    return files[type];
+}
 
 // Lives as long as the process: a thread may still be writing a line while
 // another closes the last stream.
@@ -38,6 +59,57 @@
     char buf[201];
     size_t n = strftime(buf, sizeof buf, fmt, &tmv);
     return std::string(buf, n);
+}
+
+// Moves the full trace file to "<name>.1", the older parts one number up, and
+// lets f go on in a new file. The new file takes over f's descriptor, so a
+// FILE that TraceStream answered stays good. False, with the reason in *why,
+// when that fails: f then still writes to the file it had.
+bool StartOver(const TraceFile& tf, FILE* f, std::string* why)
+{
+    // After a chdir or a move from outside the name may stand for another file.
+    struct stat ours, named;
+    if (fstat(fileno(f), &ours) != 0 || lstat(tf.name.c_str(), &named) != 0 || ours.st_dev != named.st_dev ||
+        ours.st_ino != named.st_ino) {
+        *why = "the trace file is no longer found under its name";
+        return false;
+    }
+    for (int i = kOlderParts; i > 0; --i) {
+        const std::string from = i > 1 ? tf.name + "." + std::to_string(i - 1) : tf.name;
+        const std::string to = tf.name + "." + std::to_string(i);
+        if (rename(from.c_str(), to.c_str()) == 0) continue;
+        if (i > 1 && errno == ENOENT) continue;  // not that many parts yet
+        *why = strerror(errno);
+        return false;
+    }
+    const int fd = pf_OpenPrivateOutput(tf.name.c_str(), why);
+    if (fd < 0) return false;
+    const bool replaced = dup3(fd, fileno(f), O_CLOEXEC) >= 0;
+    if (!replaced) *why = strerror(errno);
+    close(fd);
+    return replaced;
+}
+
+// Starts the next part when need more bytes would take the trace file past its
+// limit. A trace that cannot start over loses its limit, not its lines. Called
+// with the lock held, so nothing here may trace.
+void MakeRoom(int type, FILE* f, size_t need)
+{
+    TraceFile& tf = FileOf(type);
+    if (f == stderr || tf.maxBytes == 0) return;
+    fflush(f);
+    // The position, not a count of our own: callers also write to the stream.
+    const int64_t at = lseek(fileno(f), 0, SEEK_CUR);
+    if (at <= 0 || at + (int64_t)need <= tf.maxBytes) return;
+    std::string why;
+    if (!StartOver(tf, f, &why)) {
+        tf.maxBytes = 0;
+        fprintf(f, "** size limit dropped: %s **\n", why.c_str());
+        return;
+    }
+    ++tf.part;
+    fprintf(f, "** part %d of the trace for %s **\n", tf.part, GetProgramName());
+    fprintf(f, "%s\n", LocalTimeText("** continued on %a %b %d %H:%M:%S %Y **").c_str());
 }
 
 void WriteLine(int type, const char* prefix, const char* fmt, va_list ap)
@@ -55,8 +127,10 @@
     std::string line((size_t)n + 1, '\0');
     vsnprintf(&line[0], line.size(), fmt, ap);
     line.resize((size_t)n);
+    const std::string masked = connMaskSecrets(line);
+    MakeRoom(type, f, (prefix ? strlen(prefix) : 0) + masked.size() + 1);
     if (prefix) fputs(prefix, f);
-    fputs(connMaskSecrets(line).c_str(), f);
+    fputs(masked.c_str(), f);
     fputc('\n', f);
     fflush(f);
 }
@@ -68,6 +142,24 @@
     if (said.exchange(1)) return;
     fprintf(stderr, "Korvanta ODBC: trace file %s not opened (%s); running without a trace\n", name.c_str(),
             why.c_str());
+}
+
+// A trace setting: the environment variable when it is set, even to nothing,
+// else the product's registry value; empty when there is neither.
+std::string TraceSetting(const char* envName, const char* valueName)
+{
+    if (const char* env = getenv(envName)) return env;
+    char buf[1024];
+    RegGetProductValue("ODBC", valueName, "", buf, sizeof buf);
+    return buf;
+}
+
+// Size limit of a trace file, set in kilobytes by KVT_DEBUGMAXKB or the
+// registry value DebugMaxKB; 0, no limit, unless that is a positive number.
+int64_t TraceMaxBytes()
+{
+    const int32_t kb = connOptNumber(TraceSetting("KVT_DEBUGMAXKB", "DebugMaxKB"));
+    return kb > 0 ? (int64_t)kb * 1024 : 0;
 }
 
 }  // namespace
@@ -101,14 +193,7 @@
 
 void TraceOpen(int type)
 {
-    std::string setting;
-    if (const char* env = getenv("KVT_DEBUGFILE")) {
-        setting = env;
-    } else {
-        char buf[1024];
-        RegGetProductValue("ODBC", "DebugFile", "", buf, sizeof buf);
-        setting = buf;
-    }
+    const std::string setting = TraceSetting("KVT_DEBUGFILE", "DebugFile");
     if (setting.empty()) return;
 
     FILE* f;
@@ -134,8 +219,10 @@
             close(fd);
             return;
         }
+        const int64_t maxBytes = TraceMaxBytes();
         std::lock_guard<std::mutex> lk(TraceLock());
         s_streams[type] = f;
+        FileOf(type) = TraceFile{name, maxBytes, 1};
         TraceLevel = 2;
     }
     std::string started = LocalTimeText("** started on %a %b %d %H:%M:%S %Y **");
